The check on goto binding compares one goto's link with the first label node in the tree. A program that bound a goto to the first label, whatever its name, would still pass. We want coverage of a function with two labels and two gotos, one jumping forward and one jumping back, showing that each goto reaches the label it names. A wrong jump target would otherwise go unnoticed.

The present check is `EXPECT_EQ(ast::link(go), findNode(ast::C_labeled_statement))`. `findNode` gets neither a name nor an index there, so it returns the first labeled statement in creation order. The check proves that the goto has a link and that the link reaches that node. It does not prove that the label's name played any part in the choice, because a binder that always takes the first label gives the same answer.

I want a source in which position and name disagree. In the new function `f`, the labels stand in the order `first`, `second`, while the gotos stand in the order `goto second`, `goto first`. Under the present check, a binder that ignores names is accepted. Under the new one, that binder links `goto second` to the label `first`, and the comparison with `second` fails. Pairing the nth goto with the nth label fails too, for both gotos. The same source covers both directions: `second` does not exist yet when its goto is parsed, whereas `first` already does when the last statement is reached.

I put this in a test of its own instead of adding a label to an existing source. The present lookup relies on taking the first node of a kind, and a further label could make it ambiguous. `findNode` accepts an index as its third argument, so the second goto and the second label can be fetched with index 1. Its name argument does not look useful here, because it compares slot 1 of the node itself, and the name of a goto or a label probably sits in the identifier below it. A small helper, `labelName`, therefore reads slot 1 of the down node and serves both kinds.

The names are checked before the links. This pins which node each of the four variables holds, so a failed link comparison cannot be mistaken for a lookup that fetched the wrong node. It also covers a missing node: the store's getters answer a fixed value for absence, `getText` gives `nullptr`, and `EXPECT_STREQ` reports that as a mismatch with the expected name. No separate check for id 0 is needed. The links are then compared by node id, since comparing names alone would accept a link to any node that has a matching identifier below it.

I keep the source plain on purpose. `f` returns `void` and the gotos stand directly in its body, so nothing except the binding is under test. Both labels are used, and each statement can be reached. I therefore expect no message and status 0, and the test states both before it loads the tree. Labels that share a name across two functions are a different question, which I leave out because it concerns scope and not the choice between labels within one function.

@@ -8,6 +8,12 @@
 namespace {
 
 using StatementTrees = TorvinRun;
+
+// The label name that a goto or a labeled statement holds in the C_identifier below it; nullptr
+// when there is none.
+const char* labelName(ast::NodeId id) {
+  return ast::getText(ast::down(id), 1);
+}
 
 // The body of g uses each loop form, both forms of if, a switch, a goto with its label and an
 // empty block, so one printed tree fixes the shape of them all. A change to how any of these nodes
@@ -178,6 +184,35 @@
   EXPECT_EQ(ast::link(go), findNode(ast::C_labeled_statement));
 }
 
+// With two labels in one function, a goto must be bound by name. The gotos name the labels in the
+// opposite order to the one they stand in, so binding by position would fail here.
+TEST_F(StatementTrees, EachGotoIsBoundToTheLabelItNames) {
+  const RunResult run = parse(
+      "void f(int n)\n"
+      "{\n"
+      "  goto second;\n"
+      "first:\n"
+      "  return;\n"
+      "second:\n"
+      "  n = 2;\n"
+      "  goto first;\n"
+      "}\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(load());
+  const ast::NodeId forward = findNode(ast::C_goto_statement);
+  const ast::NodeId backward = findNode(ast::C_goto_statement, nullptr, 1);
+  const ast::NodeId first = findNode(ast::C_labeled_statement);
+  const ast::NodeId second = findNode(ast::C_labeled_statement, nullptr, 1);
+  // The names show that each lookup found the node it was meant to find.
+  EXPECT_STREQ(labelName(forward), "second");
+  EXPECT_STREQ(labelName(backward), "first");
+  EXPECT_STREQ(labelName(first), "first");
+  EXPECT_STREQ(labelName(second), "second");
+  EXPECT_EQ(ast::link(forward), second);
+  EXPECT_EQ(ast::link(backward), first);
+}
+
 // Two places where the grammar is easy to get wrong: an else that could belong to either of two
 // ifs, and a case label with no statement after it before the closing brace.
 TEST_F(StatementTrees, DanglingElseAndALabelEndingABlock) {
